The garbage and flood tests watch too little of the window. They compare the input LEDs with the card's bytes and check that other reads change nothing, but they never look at the outputs. After a three-byte read they do not check the readouts either, or the card state that the window reports to others. A stray byte that switched an output, or a readout that disagreed with the reported voltage, would pass. Cover these, check that a flooding card is reported as not connected, and include a card that answers normally, so that the flood's negative result means something.

The recorded screen holds the two readouts and a mask of lit input LEDs, and nothing else. Every check of what the window shows in these tests goes through that record, so whatever it omits is untested. Two things matter most among the omissions: the outputs, which drive something outside the program, and the state that the window reports through shownCard(), which is what followers outside the window are given.

The outputs are the more serious gap. The window sends its output mask with each request while it is receiving random bytes. If handling one of those reads cleared or set an output, the present comparison would still succeed, because operator== looks at readout1, readout2 and litInputs only. A card that talks nonsense should never be able to change what the user has switched on.

The second gap is in the branch for three-byte reads. That branch compares after.litInputs with bytes[0] and stops there. When a read has any other size, the readouts must stay equal to their previous values, but after a three-byte read they may show anything at all. A gauge that kept its old text, or showed the other gauge's voltage, would go unnoticed.

Take a read of the bytes 0x81, 0x10 and 0x20. Under the present lines the only requirement is that litInputs is 0x81, so LEDs 0 and 7 are lit. Under the new lines the window must also report inputs of 0x81, and each readout must equal localReadout() of the voltage that the window reports for that gauge. If the window reported 1.25 volts for the first gauge while its readout still said 0.00, the present check would pass and the new one would fail.

I do not assert how an analog byte becomes a voltage. Nothing in this test states that scale, and repeating a guessed formula here would make a poor oracle. Comparing the readout with the reported voltage needs no such guess: CardState describes its voltages as the gauges show them, and localReadout() formats a number as the gauge itself does, including the decimal comma in some locales.

The simplest way to get the reported state is to store the whole CardState in Screen. I could copy single fields, but the tests need its inputs, both voltages, the outputs and the connected flag, so a copy would only repeat the struct. The file should then include card_state.h directly, since it uses the type by name.

Equality needs care. I cannot compare the whole CardState in operator==, because connected legitimately changes without a three-byte read: a card that stops giving whole replies is counted as silent after a while. I extend the comparison with the reported inputs and the two voltages, which only a whole reply should move. The outputs also stay out of it, because the test itself changes them between two reads, and that change is not the card's doing. They get a check of their own.

For the outputs to be a meaningful test, some must be on and some off. With everything off, a fault that cleared the outputs would be invisible. So pollCard takes an optional mask, and the garbage run uses 0xa5, which turns on four outputs and leaves four off. After start-up I call setOutputs() with that mask and keep a snapshot together with the number of reads made so far. From there on, the screen after each read must report 0xa5 and must show the same output LEDs as the snapshot.

I compare the output LEDs with the snapshot rather than with the mask. The property under test is that the card's bytes do not move them, and the snapshot expresses exactly that. The reported mask is compared with the number itself, so the snapshot cannot hide a request that was never applied.

The mask stays optional because setOutputs() sends a request of its own at once, and so causes an extra read outside the poll schedule. In the flood run that read could come very soon after a poll and happen to hold exactly one reply, which would light 0x5a and break the EXPECT_NE. With the default of 0 the flood run keeps its present timing, and its outputs must simply remain off, as Form_Load() leaves them. In the garbage run an extra read is harmless, because the checks hold for reads of any size.

The flood test has a weakness of a different sort. It expects litInputs not to be 0x5a, and that would also be true if the card ignored the option or if the LEDs could not show this value. A control run answers this: the same option without the flood, polled for two seconds, must end with 0x5a lit. That run also goes through all the three-byte checks with real replies instead of random ones.

The two runs should differ in one more visible way. The normally answering card must be reported as connected at the end. The flooding card must not be, because none of its reads is a whole reply for far longer than the one second of silence that CardWatch allows. This matters to a user: the port is open and full of bytes, yet the window must not claim that the card is answering.

Some small tidying comes with this. Both LED rows are read in the same way, so one function that takes the accessor builds either mask. The choice between the next read's screenBefore and finalScreen is now needed by two checks, so it becomes a function as well. Counting three-byte reads is needed by the garbage test and by the control, and the garbage test keeps both of its guards against a run that tests nothing.

The limits on memory, lateness and processor share are untouched, and so are the run lengths of the existing tests. The snapshot does slightly more work per read, but at ten polls a second that should be negligible. The setOutputs() call happens before residentBefore is taken, so whatever it allocates is not counted as growth. The price is one more test of about two and a half seconds, which is reasonable for giving the flood's negative result a counterpart.

@@ -8,6 +8,7 @@
 #include "recording_serial_port.h"
 #include "scoped_environment.h"
 
+#include "card_link/card_state.h"
 #include "card_link/qt_serial_port.h"
 #include "gauge/gaugix_identity.h"
 #include "gauge_reading.h"
@@ -19,26 +20,43 @@
 
 namespace {
 
-// What the window shows of the card: the two readouts and which input LEDs are lit.
+// What the window shows: the two readouts, which input and output LEDs are lit, and the
+// card's state as the window reports it to others.
 struct Screen {
     QString readout1, readout2;
     int litInputs = 0;
+    int litOutputs = 0;
+    card_link::CardState card;
+    // Compares what only a whole reply may change. The outputs are the user's, and whether
+    // the card counts as connected changes with its silence too.
     bool operator==(const Screen& other) const
     {
-        return readout1 == other.readout1 && readout2 == other.readout2 && litInputs == other.litInputs;
+        return readout1 == other.readout1 && readout2 == other.readout2 && litInputs == other.litInputs
+               && card.inputs == other.card.inputs && card.analog1Volts == other.card.analog1Volts
+               && card.analog2Volts == other.card.analog2Volts;
     }
     bool operator!=(const Screen& other) const { return !(*this == other); }
 };
 
+// Which LEDs of one row are lit: LED i at bit i.
+int litLeds(const panel::Form1& form, QLabel* (panel::Form1::*led)(int) const)
+{
+    const qint64 lit = form.picLedOn()->pixmap().cacheKey();
+    int mask = 0;
+    for (int i = 0; i < 8; ++i)
+        if ((form.*led)(i)->pixmap().cacheKey() == lit)
+            mask |= 1 << i;
+    return mask;
+}
+
 Screen screenOf(const panel::Form1& form)
 {
     Screen screen;
     screen.readout1 = gaugeReadout(form.v_meter1(0)->widget());
     screen.readout2 = gaugeReadout(form.v_meter1(1)->widget());
-    const qint64 lit = form.picLedOn()->pixmap().cacheKey();
-    for (int i = 0; i < 8; ++i)
-        if (form.led_ingresso(i)->pixmap().cacheKey() == lit)
-            screen.litInputs |= 1 << i;
+    screen.litInputs = litLeds(form, &panel::Form1::led_ingresso);
+    screen.litOutputs = litLeds(form, &panel::Form1::led_out);
+    screen.card = form.shownCard();
     return screen;
 }
 
@@ -48,10 +66,14 @@
     qint64 worstLatenessMs = 0;
     double cpuShare = 0;
     qint64 residentGrowthKib = 0;
+    int outputs = 0;           // the mask the outputs were set to
+    Screen startScreen;        // just after they were set
+    qsizetype startReads = 0;  // how many reads had been made by then
 };
 
 // Polls a virtual card started with `cardOptions` for `ms` milliseconds, recording every read.
-PollingRecord pollCard(const QStringList& cardOptions, int ms)
+// The outputs that `outputs` gives are switched on after start-up; with 0 no extra request is made.
+PollingRecord pollCard(const QStringList& cardOptions, int ms, int outputs = 0)
 {
     PollingRecord run;
     VirtualCard card(cardOptions);
@@ -65,6 +87,11 @@
     form.Form_Load();
     EXPECT_TRUE(form.MSComm1().portOpen());
     runEventsFor(500);  // start-up allocations are not growth
+    if (outputs != 0)
+        form.setOutputs(outputs);
+    run.outputs = outputs;
+    run.startScreen = screenOf(form);
+    run.startReads = port.reads.size();
 
     const qint64 residentBefore = processResidentKib(getpid());
     EventLoopWatch watch;
@@ -77,16 +104,45 @@
     return run;
 }
 
-// Every change of the screen follows a 3-byte read, and a 3-byte read shows its input mask.
+// What the screen showed once read `k` had been dealt with.
+const Screen& screenAfter(const PollingRecord& run, qsizetype k)
+{
+    return k + 1 < run.reads.size() ? run.reads[k + 1].screenBefore : run.finalScreen;
+}
+
+qsizetype threeByteReads(const PollingRecord& run)
+{
+    return std::count_if(run.reads.begin(), run.reads.end(), [](const auto& r) { return r.bytes.size() == 3; });
+}
+
+// Nothing the card sends moves the outputs: the mask and the output LEDs stay as they were set.
+void expectOutputsStayAsSet(const PollingRecord& run)
+{
+    EXPECT_EQ(run.startScreen.card.outputs, run.outputs);
+    ASSERT_LT(run.startReads, run.reads.size()) << "no read since the outputs were set";
+    for (qsizetype k = run.startReads; k < run.reads.size(); ++k) {
+        const Screen& after = screenAfter(run, k);
+        EXPECT_EQ(after.card.outputs, run.outputs) << "read " << k;
+        EXPECT_EQ(after.litOutputs, run.startScreen.litOutputs) << "read " << k;
+    }
+}
+
+// Every change of the screen follows a 3-byte read, and a 3-byte read shows its input mask,
+// with readouts that agree with the voltages the window reports.
 void expectScreenFollowsThreeByteReads(const PollingRecord& run)
 {
     for (qsizetype k = 0; k < run.reads.size(); ++k) {
         const QByteArray& bytes = run.reads[k].bytes;
-        const Screen& after = k + 1 < run.reads.size() ? run.reads[k + 1].screenBefore : run.finalScreen;
-        if (bytes.size() == 3)
-            EXPECT_EQ(after.litInputs, static_cast<quint8>(bytes[0])) << "read " << k;
-        else
+        const Screen& after = screenAfter(run, k);
+        if (bytes.size() != 3) {
             EXPECT_TRUE(after == run.reads[k].screenBefore) << "read " << k << " of " << bytes.size() << " bytes";
+            continue;
+        }
+        const int inputs = static_cast<quint8>(bytes[0]);
+        EXPECT_EQ(after.litInputs, inputs) << "read " << k;
+        EXPECT_EQ(after.card.inputs, inputs) << "read " << k;
+        EXPECT_EQ(after.readout1.toStdString(), localReadout(after.card.analog1Volts).toStdString()) << "read " << k;
+        EXPECT_EQ(after.readout2.toStdString(), localReadout(after.card.analog2Volts).toStdString()) << "read " << k;
     }
 }
 
@@ -102,11 +158,13 @@
 
 TEST(GarbageAndFlood, RandomBytesChangeTheScreenOnlyOnThreeByteReads)
 {
-    const PollingRecord run = pollCard({"--garbage", "--seed", "6"}, 5000);
+    // Four outputs on and four off, so that switching any of them either way is seen.
+    const PollingRecord run = pollCard({"--garbage", "--seed", "6"}, 5000, 0xa5);
     ASSERT_GE(run.reads.size(), 30);
-    const auto threes = std::count_if(run.reads.begin(), run.reads.end(), [](const auto& r) { return r.bytes.size() == 3; });
+    const qsizetype threes = threeByteReads(run);
     ASSERT_GT(threes, 0) << "no read of three bytes: the run tests nothing";
     ASSERT_LT(threes, run.reads.size()) << "only reads of three bytes: the run tests nothing";
+    expectOutputsStayAsSet(run);
     expectScreenFollowsThreeByteReads(run);
     EXPECT_LE(longestRead(run), card_link::QtSerialPort::kInputBufferSize);
     EXPECT_LT(run.worstLatenessMs, 1000);  // the window answers; how fast is the benchmark's
@@ -120,10 +178,23 @@
     // Twenty replies arrive between two polls, so no read is a reply and nothing is shown.
     expectScreenFollowsThreeByteReads(run);
     EXPECT_NE(run.finalScreen.litInputs, 0x5a);
+    EXPECT_FALSE(run.finalScreen.card.connected);  // bytes without end are not an answer
+    expectOutputsStayAsSet(run);
     EXPECT_LE(longestRead(run), card_link::QtSerialPort::kInputBufferSize);
     EXPECT_LT(run.worstLatenessMs, 1000);  // the window answers; how fast is the benchmark's
     EXPECT_LT(run.cpuShare, 0.5);
     EXPECT_LT(run.residentGrowthKib, 8 * 1024);
+}
+
+// The control for the flood: the same inputs from a card that only answers are shown.
+TEST(GarbageAndFlood, CardThatAnswersWhenAskedIsShownAndConnected)
+{
+    const PollingRecord run = pollCard({"--inputs", "0x5a"}, 2000, 0xa5);
+    ASSERT_GT(threeByteReads(run), 0) << "no read of three bytes: the run tests nothing";
+    expectScreenFollowsThreeByteReads(run);
+    expectOutputsStayAsSet(run);
+    EXPECT_EQ(run.finalScreen.litInputs, 0x5a);
+    EXPECT_TRUE(run.finalScreen.card.connected);
 }
 
 TEST(GarbageAndFlood, InputBufferHoldsAtMost1024BytesWhileNobodyReads)
